The tests of the `Facebook` client check its friends only in part. The Graph page test looks at one field of each of the three friends, the reload test never checks Ann's id or her 257, and the damaged-file rows compare only a count. A name paired with the wrong id, or a wrong friend dropped, would pass. Please check names and ids together after a page is read and after a reload, and check which friends survive damage. The 300-friend limit needs checking at its edge. Unrelated scenarios should be separate tests, so that a failure names what broke.

The weakness I want to fix is that these tests sample friend records instead of comparing them. After the Graph page is read, index 0 is checked by name, and indexes 1 and 2 are checked by id. The input contains Ren\u00e9e with id 11, Plain with id 12 and Linked with id 13, so half of each pair that went in is never looked at when it comes out.

That matters because a friend is only useful as a pair. If the client skipped the entry without an id but kept its name for the next friend, index 2 would hold the id 13 and the name "No Id". The present lines expect only "13" at that index, so they would pass. The lookup by id would pass as well, because it also works on ids alone.

I therefore want one text that describes the whole list. `FriendLines` writes each friend as its `connected`, `v1` and `v2` values, then the id and the name, in the layout that the FRIEND lines of the saved file have. For the Graph input the expected text is three lines: "0 0 0 #11" with the converted name, "0 0 0 #12 #Plain" and "0 0 0 #13 #Linked". The zeros are what a freshly read friend carries, because Cy is saved with exactly those numbers when nothing has set them. The mismatched name from the previous paragraph would change the third line and fail.

An alternative is to write the missing `EXPECT_STREQ` and `EXPECT_EQ` calls for each index. With five fields and up to three friends per list, that is long and easy to leave incomplete again. Comparing one string also gives a better failure, because the whole list is printed next to the expected one.

The same Graph test goes on to a second account and then to an error object. These are separate behaviours, and they run only if the `ASSERT_EQ` calls above them succeed. I move each into its own test. Both still begin by reading a good page, so the client already knows its player when the second page arrives, as it does today.

For the second account, the present test passes an empty friend list and afterwards checks only that the user id is still "1001" and that the message appeared. Its comment claims that nothing changes, yet the friends are not examined. In the new test the player has Ann with id 11 and the other account has Cy with id 12. Afterwards the list must still be "0 0 0 #11 #Ann". A client that took over the other friends before it compared the account would now be caught.

The limit test sends 320 friends, expects `FB_MAX_FRIENDS`, which is 300, and checks index 299 for "5299". That shows that a long list is cut, but it says nothing about lists that end right at the limit. A client that handled exactly 300 entries badly, for example by dropping the last one only when the list is full and nothing follows it, would pass. I turn the test into a table with 299, 300, 301 and 320 sent. The first row keeps 299 and ends with id "5298", while the other three keep 300 and end with "5299".

Each row of that table gets its own client, built with the same arguments as the one in the fixture. Reusing one object would also test what happens when the same account is read repeatedly, which is a different question and would make a failing row harder to interpret. I check the first id as well, "5000", so the rows establish that the start of the list is what stays.

The friends file test is the longest and has three parts: a save with no account, a save followed by a load, and a table of damaged files. I split it along those parts. All three need a temporary folder and a path, so a small fixture derived from `FacebookTest` holds them. Putting the folder into `FacebookTest` itself would create it for tests that never touch a file.

In the reload part, the present lines check the user name, the number of friends, and through the connected friends that Ann counts and Cy does not. Ann was saved with `v1` set to 257, but nothing checks that 257 is read back. A loader that left `v1` at 0 would pass today. With the new lines the loaded list must be "2 257 0 #11 #Ann" followed by "0 0 0 #12 #Cy", so that loss shows up at once. I also check the user id, first name and last name, which are written to the file and so far not verified after loading.

Saving the loaded client to a second file and comparing the two files closes the loop. The first file is already compared with a literal text, so an equal second file means that what the loader kept is enough to write everything again. The second client has no toolkit, but it has an id and a name after the load, so the save has an account to write and should return 1 as the first one does.

The damaged-file table expects a count and whether a problem was logged. In its first row, three FRIEND lines give two friends, because the broken one is skipped. A loader that kept the first good line twice would also give 2. I add the expected ids to each row, so the first row must give "1 2", and the rows with no friends must give an empty text.

For this table I compare ids and not the full lines. The first row has -4 as the first number, while `connected` is an `EngUInt8`. The test's comment says only that such a line is kept, not which value it leaves behind, and I do not want to turn an incidental conversion into a requirement. A short `FriendIds` helper keeps that distinction clear.

The existing expectations either stay or are replaced by a comparison that includes them. The three single-field checks in the Graph test are contained in the full list text, and the 320-friend case is the last row of the limit table. Only the tests change, so the client behaves as before, and the new expectations follow from the inputs, from the comments in the tests and from the file text that is already verified. The one thing worth checking is whether some script selects these tests by name, because the save and load tests now belong to `FriendsFileTest`.

@@ -27,6 +27,27 @@
     return "<html><head></head><body><pre>{\"id\":\"" + id +
            "\",\"name\":\"Bo Byrne\",\"first_name\":\"Bo\",\"last_name\":\"Byrne\",\"friends\":{\"data\":[" + friends +
            "],\"paging\":{}}}</pre></body></html>";
+}
+
+// Every friend the client holds, one per line, with the five fields in the order of the friends
+// file. Comparing this text also checks that each name still belongs to its id.
+std::string FriendLines(Facebook& client)
+{
+    std::string lines;
+    for (int i = 0; i < client.GetNumFriends(); i++) {
+        const FbFriend* f = client.GetFriend(i);
+        lines += std::to_string(f->connected) + " " + std::to_string(f->v1) + " " + std::to_string(f->v2) + " #" +
+                 f->id + " #" + f->name + "\n";
+    }
+    return lines;
+}
+
+// The ids alone, separated by blanks, for a test that asks only which friends were kept.
+std::string FriendIds(Facebook& client)
+{
+    std::string ids;
+    for (int i = 0; i < client.GetNumFriends(); i++) ids += (i ? " " : "") + std::string(client.GetFriend(i)->id);
+    return ids;
 }
 
 class FacebookTest : public ::testing::Test {
@@ -36,6 +57,13 @@
     // Declared after messages because its initialiser takes the toolkit from there. Members are
     // built in this order and destroyed in reverse, so the toolkit outlives fb.
     Facebook fb{"VMYF", messages.Toolkit(), 0};
+};
+
+// The same client with a folder of its own for the friends file.
+class FriendsFileTest : public FacebookTest {
+protected:
+    vtest::TempDir dir;
+    const std::string file = dir.File("Bo.fbl");
 };
 
 TEST_F(FacebookTest, TheGraphPageGivesThePlayerAndFriends)
@@ -56,18 +84,25 @@
     // U+00E9 becomes the single byte E9, while U+2019 does not fit in one byte and becomes a
     // question mark. The literal is split after \xe9 because the following e is a hex digit and
     // would be read as part of the escape.
-    EXPECT_STREQ("Ren\xe9" "e O?Neill", fb.GetFriend(0)->name);
-    EXPECT_STREQ("12", fb.GetFriend(1)->id);
-    EXPECT_STREQ("13", fb.GetFriend(2)->id);
+    EXPECT_EQ("0 0 0 #11 #Ren\xe9" "e O?Neill\n0 0 0 #12 #Plain\n0 0 0 #13 #Linked\n", FriendLines(fb));
     // The result is an index into the friends, not an id, and -1 stands for no match.
     EXPECT_EQ(2, fb.GetFriendNumFromID("13"));
     EXPECT_EQ(-1, fb.GetFriendNumFromID("99"));
-
-    // Another account logged in: nothing changes.
-    EXPECT_EQ(FB_TICK_NOT_THE_PLAYER, fb.ProcessUpdatingHtml(Graph("", "2002").c_str()));
+}
+
+TEST_F(FacebookTest, AnotherAccountChangesNothing)
+{
+    ASSERT_EQ(FB_TICK_UPDATED, fb.ProcessUpdatingHtml(Graph(Friend("Ann", "11")).c_str()));
+    // The other account has a friend of its own, so a list taken over by mistake would show.
+    EXPECT_EQ(FB_TICK_NOT_THE_PLAYER, fb.ProcessUpdatingHtml(Graph(Friend("Cy", "12"), "2002").c_str()));
     EXPECT_STREQ("1001", fb.GetUserId());
+    EXPECT_EQ("0 0 0 #11 #Ann\n", FriendLines(fb));
     EXPECT_TRUE(messages.Contains("The Facebook account logged in is not yours."));
-
+}
+
+TEST_F(FacebookTest, AnErrorPageFails)
+{
+    ASSERT_EQ(FB_TICK_UPDATED, fb.ProcessUpdatingHtml(Graph(Friend("Ann", "11")).c_str()));
     // An error object gives FAILED rather than BUSY, so a caller does not go on waiting for a page
     // that will not come.
     EXPECT_EQ(FB_TICK_FAILED, fb.ProcessUpdatingHtml("{\"error\":{\"type\":\"OAuthException\"}}"));
@@ -75,12 +110,30 @@
 
 TEST_F(FacebookTest, AtMostThreeHundredFriendsAreKept)
 {
-    std::string friends;
-    for (int i = 0; i < 320; i++) friends += (i ? "," : "") + Friend("F" + std::to_string(i), std::to_string(5000 + i));
-    ASSERT_EQ(FB_TICK_UPDATED, fb.ProcessUpdatingHtml(Graph(friends).c_str()));
-    EXPECT_EQ(FB_MAX_FRIENDS, fb.GetNumFriends());
-    // The first 300 stay and the tail is dropped: index 299 holds 5000 + 299 = 5299.
-    EXPECT_STREQ("5299", fb.GetFriend(299)->id);
+    // The counts lie on both sides of the limit, then well above it.
+    struct Case {
+        int sent;
+        int kept;
+        const char* last;
+    } cases[] = {
+        {299, 299, "5298"},
+        {300, FB_MAX_FRIENDS, "5299"},
+        {301, FB_MAX_FRIENDS, "5299"},
+        {320, FB_MAX_FRIENDS, "5299"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::string friends;
+        for (int i = 0; i < c.sent; i++)
+            friends += (i ? "," : "") + Friend("F" + std::to_string(i), std::to_string(5000 + i));
+        // Each row has its own client, so none starts with the list of the row before.
+        Facebook f("VMYF", messages.Toolkit(), 0);
+        ASSERT_EQ(FB_TICK_UPDATED, f.ProcessUpdatingHtml(Graph(friends).c_str()));
+        ASSERT_EQ(c.kept, f.GetNumFriends());
+        // The first 300 stay and the tail is dropped: index 299 holds 5000 + 299 = 5299.
+        EXPECT_STREQ("5000", f.GetFriend(0)->id);
+        EXPECT_STREQ(c.last, f.GetFriend(c.kept - 1)->id);
+    }
 }
 
 TEST_F(FacebookTest, RepliesOfTheMakersListsAreJudged)
@@ -117,12 +170,14 @@
     }
 }
 
-TEST_F(FacebookTest, TheFriendsFileKeepsWhatItCanRead)
-{
-    vtest::TempDir dir;
-    const std::string file = dir.File("Bo.fbl");
+TEST_F(FriendsFileTest, NothingIsSavedBeforeAnAccountIsRead)
+{
     // No account has been read yet, so there is nothing to save and the call reports 0.
     EXPECT_EQ(0, fb.SaveUserAndFriendsToFile(file.c_str(), 1));
+}
+
+TEST_F(FriendsFileTest, TheWrittenFileIsReadBackWhole)
+{
     ASSERT_EQ(FB_TICK_UPDATED, fb.ProcessUpdatingHtml(Graph(Friend("Ann", "11") + "," + Friend("Cy", "12")).c_str()));
     // These two fields become the first two numbers of Ann's FRIEND line, 2 and 257.
     fb.GetFriend(0)->connected = 2;
@@ -134,25 +189,38 @@
 
     Facebook other("VMYF", nullptr, 0);
     ASSERT_EQ(1, other.LoadUserAndFriendsFromFile(file.c_str(), 1));
+    EXPECT_STREQ("1001", other.GetUserId());
     EXPECT_STREQ("Bo Byrne", other.GetUserName(1));
+    EXPECT_STREQ("Bo", other.GetFirstName());
+    EXPECT_STREQ("Byrne", other.GetLastName());
     ASSERT_EQ(2, other.GetNumFriends());
+    EXPECT_EQ("2 257 0 #11 #Ann\n0 0 0 #12 #Cy\n", FriendLines(other));
     // Cy was saved with connected 0, so only Ann counts, and index 0 below runs over the connected
     // friends alone.
     EXPECT_EQ(1, other.GetNumConnectedFriendsAfterUser());
     EXPECT_STREQ("Ann", other.GetConnectedFriendAfterUser(0)->name);
 
+    // Saving what was read gives the same file again, so the load has lost nothing the file holds.
+    const std::string again = dir.File("Again.fbl");
+    ASSERT_EQ(1, other.SaveUserAndFriendsToFile(again.c_str(), 1));
+    EXPECT_EQ(vtest::ReadFile(file), vtest::ReadFile(again));
+}
+
+TEST_F(FriendsFileTest, TheFriendsFileKeepsWhatItCanRead)
+{
     // The load returns 1 in each row, and only the friends suffer. A broken line or an id of 21
     // digits is skipped and logged, while a negative first number is kept. A count of 0, or of
     // 301, one above the limit, leaves the FRIEND lines unused without a log entry.
     struct Case {
         const char* text;
         int friends;
+        const char* ids;
         bool problem;
     } cases[] = {
-        {"USER_ID: 7\nNUM_FRIENDS: 3\nFRIEND: 1 1 1 #1 #A\nFRIEND: broken\nFRIEND: -4 0 0 #2 #B C\n", 2, true},
-        {"USER_ID: 7\nNUM_FRIENDS: 0\nFRIEND: 1 1 1 #1 #A\n", 0, false},
-        {"USER_ID: 7\nNUM_FRIENDS: 301\nFRIEND: 1 1 1 #1 #A\n", 0, false},
-        {"NUM_FRIENDS: 1\nFRIEND: 1 1 1 #123456789012345678901 #A\n", 0, true},
+        {"USER_ID: 7\nNUM_FRIENDS: 3\nFRIEND: 1 1 1 #1 #A\nFRIEND: broken\nFRIEND: -4 0 0 #2 #B C\n", 2, "1 2", true},
+        {"USER_ID: 7\nNUM_FRIENDS: 0\nFRIEND: 1 1 1 #1 #A\n", 0, "", false},
+        {"USER_ID: 7\nNUM_FRIENDS: 301\nFRIEND: 1 1 1 #1 #A\n", 0, "", false},
+        {"NUM_FRIENDS: 1\nFRIEND: 1 1 1 #123456789012345678901 #A\n", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +230,7 @@
         Facebook f("VMYF", nullptr, 0);
         ASSERT_EQ(1, f.LoadUserAndFriendsFromFile(file.c_str(), 1));
         EXPECT_EQ(c.friends, f.GetNumFriends());
+        EXPECT_EQ(c.ids, FriendIds(f));
         EXPECT_EQ(c.problem, log.Contains("Friends problem"));
     }
 }
